The PostgreSQL source tests do not report an unexpected outcome properly. When a statement that should be refused succeeds, or a large or empty query that should open fails, the test ends with a variant access exception and no useful message. A read that fails after the last counted row passes as a normal end. A refused write is checked only by a row count, so a replaced row goes unnoticed. Make each of these cases a clear test failure that shows the server's message where there is one. Expectations that hold today must still hold.

The common cause is how these tests read a Result. `Result::error()` is `std::get<1>` on the variant inside and `value()` is `std::get<0>`, so asking for the wrong side throws `std::bad_variant_access`. The loop over `cases` calls `query(sql).error().message` directly, and so does the static cursor check for the division by zero. Both assume the failure that they are supposed to verify.

Take the `CREATE TABLE other_` case, and suppose the source wrongly accepts it. Today `error()` throws while the arguments of `EXPECT_EQ` are being evaluated, so the `<< sql` part never runs. GoogleTest normally reports only an exception in the test body, and the row count check and the connection check after the loop are skipped. I want the comparison to fail in the ordinary way, with "(no error)" against the expected "PostgreSQL: cannot execute CREATE TABLE AS in a read-only transaction", and the loop to continue.

A small fixture helper, `failureOf`, does this: it runs the query and returns either the message or "(no error)". I prefer it to an `ASSERT_FALSE(isOk())` before each comparison, because an assertion inside the loop would still stop at the first bad case and hide the rest. `query` stays as it is, because the forward-only test needs the Result itself: there the open succeeds and the error comes later.

The opposite mistake is in the large result test, which calls `.value()` on two queries without checking them. If either fails to open, the server's message is lost behind the same exception. `rows` already passes its Result to `testing::opened`, which records the message and returns an empty record set, but `rows` cannot choose a cursor. Giving it the same defaulted cursor parameter as `query` keeps every existing call unchanged and lets both forward-only queries use it. One consequence needs care: the record set that `opened` returns after a failure has no fields, and `FieldList::operator[]` requires an index in range. The test therefore has to assert that there is exactly one field before it reads `fields()[0].name`.

The counted run has a subtler problem. Its loop uses `readRow(table).valueOr(false)`, which treats an Error like the end of the rows and relies on `table.rows()` to expose a short read. For a run whose `count()` is 7, an error on the fourth read leaves 3 rows and is caught, though without its message. An error on the eighth read leaves 7 rows, so the expectation passes and the failure disappears. If I keep the last Result, I can stop on either outcome and then expect `isOk()`. Both examples then fail with the source's message, and a clean end still passes with 7 rows.

The check that nothing changed is also too weak. It runs once after the loop and compares only `count(*)` with 1. If one statement removed the row and the INSERT of 2 then went through, the table would hold 2 instead of 1 and the count would still be 1. Reading the values of `n` after every statement and expecting a single record holding 1 catches that, and the trace names the statement responsible. It costs one more short query per case, which is negligible for so few cases.

The CREATE TABLE case needs its own check, because the contents of the existing table say nothing about a new one. Counting the rows of `pg_tables` with that name should give 0. The name is unquoted and already in lower case in the statement, so the catalogue would hold it exactly as written. `count(*)` is an int8, so the expected value is an `int64_t` Variant, as in the present check.

None of this asks more of the source than it already promises: refused statements give the same messages, the session is read-only, and `readRow` returns false at the end of the rows. The tests should therefore keep passing against a correct source. What they gain is that an unexpected success, a late read error or a swapped row is reported as such.

@@ -32,12 +32,20 @@
   // No server is a failure, never a skip: the test command installs and starts it.
   void SetUp() override { ASSERT_FALSE(connection_.empty()) << "no PostgreSQL server could be started"; }
 
-  // query keeps the Result so that failure tests can read its message; rows unwraps it for tests
-  // that expect success.
+  // query keeps the Result, for tests that look at both outcomes; rows unwraps it for tests that
+  // expect success, and failureOf gives the message for tests that expect a failure.
   Result<std::shared_ptr<Recordset>> query(const std::string& sql, int32_t cursor = adOpenStatic) {
     return Recordset::open(postgresQuery(connection_, sql), cursor);
   }
-  std::shared_ptr<Recordset> rows(const std::string& sql) { return testing::opened(query(sql)); }
+  std::shared_ptr<Recordset> rows(const std::string& sql, int32_t cursor = adOpenStatic) {
+    return testing::opened(query(sql, cursor));
+  }
+  // error() of a Result that holds a value throws, which would end the test without naming the
+  // statement; a query that succeeds gives a text that no expected message equals.
+  std::string failureOf(const std::string& sql) {
+    const auto result = query(sql);
+    return result.isOk() ? "(no error)" : result.error().message;
+  }
 
   static inline std::unique_ptr<testing::TestServer> server_;
   static inline std::string connection_;
@@ -102,9 +110,16 @@
       {"INSERT INTO " + table + " VALUES (2) RETURNING n", "PostgreSQL: cannot execute INSERT" + readOnly},
       {"CREATE TABLE other_" + table + " AS SELECT 1", "PostgreSQL: cannot execute CREATE TABLE AS" + readOnly},
   };
-  for (const auto& [sql, message] : cases) EXPECT_EQ(query(sql).error().message, message) << sql;
-  // After every statement above has been refused, the table still has its single row.
-  EXPECT_EQ(rows("SELECT count(*) AS c FROM " + table)->value(0).value(), Variant(int64_t{1}));
+  for (const auto& [sql, message] : cases) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(failureOf(sql), message);
+    // The row itself, not only how many there are: a delete and an insert that both went through
+    // would leave the count at 1.
+    EXPECT_EQ(testing::recordsOf(*rows("SELECT n FROM " + table)), (Records{{Variant(int32_t{1})}}));
+  }
+  // The refused CREATE TABLE left no table behind.
+  EXPECT_EQ(rows("SELECT count(*) AS c FROM pg_tables WHERE tablename = 'other_" + table + "'")->value(0).value(),
+            Variant(int64_t{0}));
   // No socket exists under /nonexistent/folder, so the connection fails before any query runs.
   auto noServer = Recordset::open(postgresQuery("host=/nonexistent/folder port=5432 user=quelo dbname=postgres", "SELECT 1"));
   ASSERT_FALSE(noServer.isOk());
@@ -125,10 +140,11 @@
     ASSERT_TRUE(run.isOk()) << run.error().message;
     EXPECT_EQ(run.value()->count(), count);
     RowTable table(1);
-    // valueOr(false) ends the loop on a failed read as well as at the end, and the row count below
-    // then catches a short read.
-    while (run.value()->readRow(table).valueOr(false)) {
-    }
+    // The last Result tells the end of the rows from a failed read; the row count alone would miss
+    // a failure after the last row.
+    auto more = run.value()->readRow(table);
+    while (more.isOk() && more.value()) more = run.value()->readRow(table);
+    EXPECT_TRUE(more.isOk()) << more.error().message;
     EXPECT_EQ(table.rows(), count);
   }
   // The same two-statement text that query refuses above also fails when counted, with the
@@ -143,7 +159,7 @@
   const std::string sql = "SELECT 10 / (3 - g) AS q FROM generate_series(1, 5) AS g";
   // A static cursor reads every row before it opens, so the error arrives at once and no partial
   // rows are returned.
-  EXPECT_EQ(query(sql).error().message, "PostgreSQL: division by zero");
+  EXPECT_EQ(failureOf(sql), "PostgreSQL: division by zero");
   // A forward-only cursor opens on the first row and returns 5 and 10 before the error surfaces.
   auto streamed = query(sql, adOpenForwardOnly);
   ASSERT_TRUE(streamed.isOk()) << streamed.error().message;
@@ -158,12 +174,14 @@
 }
 
 TEST_F(PostgresSource, LargeResultsStreamAndRequeryRunsAgain) {
-  auto rs = query("SELECT g AS n, repeat('x', 50) || g AS t FROM generate_series(1, 200000) AS g", adOpenForwardOnly).value();
+  auto rs = rows("SELECT g AS n, repeat('x', 50) || g AS t FROM generate_series(1, 200000) AS g", adOpenForwardOnly);
   // 200000 rows summing to 200000 × 200001 / 2 = 20000100000.
   EXPECT_EQ(testing::countAndSum(*rs), std::make_pair(int64_t{200000}, int64_t{200000} * 200001 / 2));
   // An empty result still opens, with its field names known, and is at eof from the start.
-  auto empty = query("SELECT 1 AS one WHERE false", adOpenForwardOnly).value();
+  auto empty = rows("SELECT 1 AS one WHERE false", adOpenForwardOnly);
   EXPECT_TRUE(empty->eof());
+  // A query that failed to open has no fields to index.
+  ASSERT_EQ(empty->fields().count(), 1);
   EXPECT_EQ(empty->fields()[0].name, "one");
   auto pid = rows("SELECT pg_backend_pid() AS pid");
   EXPECT_TRUE(pid->hasActiveConnection());
